The image grid test says that selecting the already selected cell sends no notification, but its check cannot tell. It only compares the dialog's image with the selected cell's image, and those two agree whether or not the grid notifies again. The keys pressed at the end of the grid have a similar gap: only the selection is checked, not whether the dialog was told anything. Make the test fail if a redundant notification reaches the dialog in either case. Also confirm that Home and Down, which do move the selection, are each reported once, so that silence means something.

The last block of the grid test claims more than it checks. Its comment says that selecting the selected cell again causes no notification, and that the dialog's image would stay put even when changed behind its back. Nothing in the block changes that image behind the dialog's back. The test reads `dlg.GetImage()`, calls `list.SelectButton(list.GetSelectedButton())`, and reads `dlg.GetImage()` again, expecting `nPerRow` both times.

Suppose `nPerRow` is 10. After Home and Down the selected button has image 10, and the dialog's image is 10. If the grid stays silent on the repeated selection, the dialog still answers 10. If the grid wrongly notifies, the dialog most likely takes the image from the selected button, which is again 10. The present expectation passes in both situations, so a regression in exactly the behaviour the comment describes would go unnoticed.

The keys at the end of the grid have a milder form of the same problem. With image 79 selected, Down and Right are expected to do nothing, yet the test only compares the selected button with `pLast`. A grid that reselected the same button and told the dialog about it would satisfy that comparison too.

The value to observe is the notification itself. The grid tells its parent about a new pick with a `WM_COMMAND` carrying the grid's control id, and `CButtonAppearanceDlg` already overrides the virtual `OnCommand`, so a small derived dialog in the test can watch the same route. `CPickRecordingDlg` appends the selected image to `m_picks` whenever a command carries the grid's id, then passes the command on to the base class. The dialog under test therefore still handles each command itself, and the existing expectations on its image keep their meaning.

The comment hints at another way: give the dialog a different image and see whether it survives the repeated selection. I have `GetImage()` but know of no public setter for it, and adding one would change production code just for a test. Changing the selected button's own image could also reveal a second notification, but only indirectly, through whatever the dialog does with it. Recording the commands is more direct, and it also covers the end-of-grid keys, where no image changes at all.

Two details in the recorder need care. Commands could arrive while the dialog is still being created, before the grid object has a window, and asking for its control id then would be meaningless, so the recorder checks `GetSafeHwnd()` first. The selection may also be empty when a command arrives, so -1 is recorded in that case instead of dereferencing a null button. The test clears `m_picks` after selecting image 79, so whatever was recorded during opening and the earlier scrolling steps does not matter.

A check for silence is only worth something if the recorder demonstrably hears real notifications. After Down and Right at the end, `m_picks` has to be empty. Home then selects image 0 and Down selects image `nPerRow`, so with ten cells per row the record has to be exactly 0 followed by 10. That fixes both the count and the order, and it shows that the grid's id is matched correctly. The record is then cleared, the selected button is selected again, and the record has to remain empty. A grid that notified on that call would leave a single 10 there and fail the test, where today it passes.

`Open` now returns the recording type, and `m_pDlg` holds it, so the grid test can reach `m_picks` directly. A caller that binds the result to a `CButtonAppearanceDlg&` still compiles, because the new type derives from it and inherits its constructors. Both existing comparisons of `dlg.GetImage()` with `nPerRow` stay. The comment is rewritten, since its remark about changing the image behind the dialog's back describes something the test never does.

@@ -21,6 +21,28 @@
     images.AttachBitmap(hbmp, CSize(16, 15));
 }
 
+// The dialog, recording what its grid of images tells it.
+class CPickRecordingDlg : public CButtonAppearanceDlg {
+public:
+    using CButtonAppearanceDlg::CButtonAppearanceDlg;
+
+    // The image selected at each notification of the grid, in order of
+    // arrival; -1 when nothing was selected.
+    std::vector<int> m_picks;
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        CButtonsList& list = GetImageList();
+        // The grid has no window yet while the dialog is being created.
+        if (list.GetSafeHwnd() != nullptr && static_cast<int>(LOWORD(wParam)) == list.GetDlgCtrlID()) {
+            CVizoToolbarButton* pPicked = list.GetSelectedButton();
+            m_picks.push_back(pPicked != nullptr ? pPicked->GetImage() : -1);
+        }
+        return CButtonAppearanceDlg::OnCommand(wParam, lParam);
+    }
+};
+
 } // namespace
 
 class ButtonAppearanceTest : public CustomizeSheetTest {
@@ -38,9 +60,9 @@
         m_pDlg.reset();
         CustomizeSheetTest::TearDown();
     }
-    CButtonAppearanceDlg& Open(CVizoToolbarButton& button, BOOL bMenuMode = FALSE)
+    CPickRecordingDlg& Open(CVizoToolbarButton& button, BOOL bMenuMode = FALSE)
     {
-        m_pDlg = std::make_unique<CButtonAppearanceDlg>(&button, &m_images, m_frame, 0, bMenuMode);
+        m_pDlg = std::make_unique<CPickRecordingDlg>(&button, &m_images, m_frame, 0, bMenuMode);
         EXPECT_TRUE(m_pDlg->Create(IDD_VIZO_BUTTON_APPEARANCE, m_frame));
         Pump();
         return *m_pDlg;
@@ -52,7 +74,7 @@
     }
 
     CVizoToolBarImages m_images;
-    std::unique_ptr<CButtonAppearanceDlg> m_pDlg;
+    std::unique_ptr<CPickRecordingDlg> m_pDlg;
 };
 
 TEST_F(ButtonAppearanceTest, OkRefusesWhatCannotShowAndKeepsTheShortcut)
@@ -100,7 +122,7 @@
 TEST_F(ButtonAppearanceTest, TheImageGridScrollsByLinesAndStopsAtItsEnds)
 {
     CVizoToolbarButton button(7003, -1, L"Sort");
-    CButtonAppearanceDlg& dlg = Open(button);
+    CPickRecordingDlg& dlg = Open(button);
     CButtonsList& list = dlg.GetImageList();
     ASSERT_EQ(list.GetButtons().size(), 80u);
     const int nPerRow = list.GetButtonsPerRow();
@@ -120,18 +142,25 @@
     // Down on the last row, Right on the last button: nothing.
     list.SelectByImage(79);
     CVizoToolbarButton* pLast = list.GetSelectedButton();
+    dlg.m_picks.clear();
     list.SendMessage(WM_KEYDOWN, VK_DOWN);
     list.SendMessage(WM_KEYDOWN, VK_RIGHT);
     EXPECT_EQ(list.GetSelectedButton(), pLast);
+    EXPECT_TRUE(dlg.m_picks.empty()) << "a key that moves nothing tells nothing";
     list.SendMessage(WM_KEYDOWN, VK_HOME);
     EXPECT_EQ(list.GetSelectedButton()->GetImage(), 0);
     EXPECT_EQ(list.GetScrollOffset(), 0);
     list.SendMessage(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(list.GetSelectedButton()->GetImage(), nPerRow);
 
-    // The selected cell again: no notification (the dialog's image stays
-    // what the last notification set even when changed behind its back).
+    // Home and Down each moved the selection: one notification each.
+    EXPECT_EQ(dlg.m_picks, (std::vector<int>{0, nPerRow}));
     EXPECT_EQ(dlg.GetImage(), nPerRow);
+
+    // The selected cell again: no notification. The dialog's image alone
+    // cannot show this, a second notification would set the same one.
+    dlg.m_picks.clear();
     list.SelectButton(list.GetSelectedButton());
+    EXPECT_TRUE(dlg.m_picks.empty()) << "the same cell is no new pick";
     EXPECT_EQ(dlg.GetImage(), nPerRow);
 }
